KillApp lists the running processes once and terminates the matches in that one list. If the worm starts another copy of itself while the list is being worked through, that copy is missed, yet KillApp still reports success. The surviving copy keeps winppr32.exe in use, so the file cannot be deleted. KillApp should also terminate matching processes that have appeared by the time it has dealt with the ones it found first. It must always finish, even against a program that keeps restarting, and a run that terminates nothing should cost no more than today.

KillApp takes one snapshot with CreateSnapshot, walks it with ProcessFirst and ProcessNext, and calls TerminateProcess on every entry whose file name equals ExeName, ignoring letter case. The snapshot is a list of the processes that ran at the moment it was taken. A copy started after that moment is not in the list, so the walk cannot reach it. The function still returns true, because Result becomes false only when the first entry cannot be read.

The gap matters because the walk is not instantaneous. TerminateProcess gives each process up to one second to be gone, so a worm running in several copies leaves real time for another start. DeleteFileA refuses a file that a live process executes, so one missed copy of winppr32.exe is enough to make the deletion fail. The user would then probably have to run the removal again, although nothing was wrong except the timing.

Suppose process 4100 runs winppr32.exe when the snapshot is taken, and process 4107 starts from the same file while 4100 is being terminated. Under the present lines 4100 is terminated, the walk ends, the snapshot is closed and the result is true, with 4107 still alive. Under the new lines the first pass records 4100, so a second snapshot is taken. It contains 4107, which is terminated and recorded as well. A third snapshot contains no new match, so the loop stops and the result is true, this time with both processes gone.

The remedy is to take a fresh snapshot after any pass that terminated something, and to stop once a pass terminates nothing new. I prefer this to retrying the file deletion later, because a failed deletion does not say which process holds the file, and the process list does. I also prefer it to a fixed pause before a single second look, because a pause would delay every run, including those in which no copy of the program is running.

The stop condition needs some care. A process that has been killed but has not quite disappeared may still be listed in the next snapshot, and a plain count of successful terminations would treat it as new work each time. I therefore keep the process identifiers in a std::set named Ended and compare its size before and after each pass. A process that is merely slow to go is signalled again, but its identifier does not enlarge the set, so it cannot keep the loop running by itself. If an identifier were reused by a new copy within that short time, the copy would still be terminated. It just would not cause a further pass.

Only a successful TerminateProcess puts an identifier into the set. OpenProcess returns 0 for a process that may not be opened, and terminating that handle should fail, so a match that cannot be stopped does not trigger another snapshot. Looking again would not change its outcome. The present code does not report such a process to the caller, and I leave that as it is.

A program that restarts faster than it can be terminated would otherwise hold KillApp for ever, so the number of passes needs a limit. I set it to five. One pass handles the ordinary case, the second confirms it, and the other three leave room for late starters. If the fifth pass still terminates a new copy, the function returns true, since the process list was readable throughout and that is what the return value stands for. The limit also means that a copy started after the last snapshot can survive, which no finite number of snapshots can rule out.

The results of the first pass stay as they are. An INVALID_HANDLE_VALUE snapshot still shows " no Snapshot" and returns false, and a snapshot without a readable first entry still returns false after its handle is closed. The same two checks now also apply to later passes, so a process list that becomes unreadable after a termination gives false where the present code would have returned true. I think that is right, because the function can then no longer tell whether another copy is running.

To keep the loop readable I move the walk over one snapshot into a helper, EndListedProcesses, in the anonymous namespace. It takes the two walk functions, the name and the set, and returns false when there is no first entry. Each snapshot is closed in one place, straight after the helper returns and before its result is checked. Result then has no purpose in KillApp and goes away. The class itself needs no new member, and callers use KillApp exactly as before.

For a name that matches nothing, such as no-such-program-vt.exe, the set stays empty, the first pass is the only one, and the result is true as now. A test should pin that result down, along with false for a process list that cannot be read. The new behaviour deserves a test with a small program that starts a replacement whenever a copy dies: KillApp has to return rather than loop without end. Asserting that no copy survives there would depend on timing, so I would leave that assertion out.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,11 @@
 // most.
 constexpr int LongestLingerSeconds = 10;
 constexpr int ExitGraceSeconds = 10;
+
+// How many process snapshots KillApp takes at most. It looks again after every pass that ended
+// a process, since another copy may have started meanwhile; a program that restarts without end
+// must not hold it for ever.
+constexpr int MostKillPasses = 5;
 
 // Present as a file: an entry that is not a directory, whose last-write time (local) can be
 // written as a DOS date and time.
@@ -58,6 +64,26 @@
     GetWindowsDirectoryA(Prefix, Buffer.data(), Length);
   }
   return std::string(Buffer.data());
+}
+
+// Terminates the processes in Snapshot whose image file name is ExeName, letter case aside, and
+// adds their identifiers to Ended. False when the snapshot has no first entry to read.
+bool EndListedProcesses(HANDLE Snapshot, const TProcess32Walk& First, const TProcess32Walk& Next,
+                        const std::string& ExeName, std::set<DWORD>& Ended) {
+  PROCESSENTRY32 Entry{};
+  Entry.dwSize = sizeof(PROCESSENTRY32);
+  if (!First || !First(Snapshot, &Entry))
+    return false;
+  do {
+    std::string ExeFile(Entry.szExeFile, strnlen(Entry.szExeFile, MAX_PATH));
+    if (SameTextAscii(ExtractFileName(ExeFile), ExeName)) {
+      HANDLE Process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, Entry.th32ProcessID);
+      if (TerminateProcess(Process, 1))
+        Ended.insert(Entry.th32ProcessID);
+      CloseHandle(Process);
+    }
+  } while (Next && Next(Snapshot, &Entry));
+  return true;
 }
 
 } // namespace
@@ -142,7 +168,6 @@
 }
 
 bool TDisinfection::KillApp(const std::string& ExeName) {
-  bool Result = true;
   HMODULE Library = FToolHelp->LoadLibraryA("Kernel32.DLL");
   if (Library == 0)
     return false;
@@ -161,25 +186,21 @@
   auto ProcessFirst = FToolHelp->GetProcAddress<TProcess32Walk>(Library, "Process32First");
   auto ProcessNext = FToolHelp->GetProcAddress<TProcess32Walk>(Library, "Process32Next");
 
-  HANDLE Snapshot = CreateSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (Snapshot == INVALID_HANDLE_VALUE) {
-    Notice(" no Snapshot");
-    return false;
-  }
-  PROCESSENTRY32 Entry{};
-  Entry.dwSize = sizeof(PROCESSENTRY32);
-  bool More = ProcessFirst && ProcessFirst(Snapshot, &Entry);
-  if (!More)
-    Result = false;
-  while (More) {
-    std::string ExeFile(Entry.szExeFile, strnlen(Entry.szExeFile, MAX_PATH));
-    if (SameTextAscii(ExtractFileName(ExeFile), ExeName)) {
-      HANDLE Process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, Entry.th32ProcessID);
-      TerminateProcess(Process, 1);
-      CloseHandle(Process);
+  std::set<DWORD> Ended;
+  for (int Pass = 0; Pass < MostKillPasses; ++Pass) {
+    HANDLE Snapshot = CreateSnapshot(TH32CS_SNAPPROCESS, 0);
+    if (Snapshot == INVALID_HANDLE_VALUE) {
+      Notice(" no Snapshot");
+      return false;
     }
-    More = ProcessNext && ProcessNext(Snapshot, &Entry);
-  }
-  CloseHandle(Snapshot);
-  return Result;
-}
+    auto EndedBefore = Ended.size();
+    bool ListRead = EndListedProcesses(Snapshot, ProcessFirst, ProcessNext, ExeName, Ended);
+    CloseHandle(Snapshot);
+    if (!ListRead)
+      return false;
+    // A process that is slow to go may be listed again; only a new one calls for another look.
+    if (Ended.size() == EndedBefore)
+      break;
+  }
+  return true;
+}
